The fault injector tests check a held answer only when another message comes along to carry it out. Extend them to answers that leave through `release()`, with `holding()` and `holdLimit()` right along the way, and to replies gathered by `joinWindow`, including how loader answers, drop and corrupt behave while it is set. Cover `lateLineEnd` too, and a held answer that meets the byte budget of `closeAfter`. These options imitate how a serial adapter delivers bytes, so a mistake there would mislead whoever relies on the simulator. Keep the existing checks and leave the injector itself alone.

The join test shapes "one.", expects no write, and then expects "one.two." in a single write once the second reply arrives. It does the same with "three." and a monitor frame. In both cases a later message carries the held answer out. `FaultInjector` also offers a second way out: `release()` sends the held answers alone once their window has passed, and `holding()` and `holdLimit()` tell the caller whether and how long to wait. The join checks read only the writes, so they say nothing about that side of the interface.

This matters because the injector has no clock. Its own description says that pauses are data, so whoever drives it has to watch `holding()`, wait for `holdLimit()` and then call `release()`. If `holding()` stayed true after a joined write, the driver would probably release an answer that had already gone out. If it stayed false while an answer was held, the last answer of a conversation would probably never reach the tool.

The smallest step is to assert `holding()` at each point of the existing join sequence: true after "one.", false after "one.two.", true after "three.", and false after the monitor frame. The expected writes stay as they are. I prefer this to a separate copy of the sequence, because the state and the writes belong to the same moment and a failure then shows which of the two is wrong.

The release path needs its own test. With `joinEvery` at 3, "a" and "b" each leave as one write and "c" is held. No window is set, so `holdLimit()` should be 16 ms, as the option's comment promises. `release()` should then give exactly "c" with `closeLine` false, and `holding()` should turn false. I shape a monitor frame afterwards and expect only its own bytes, which catches a held buffer that is sent but never cleared.

`joinWindow` is a different mode from `joinEvery`. It gathers the replies that leave within the window, and since `shape()` takes no time, it can only hold each one until the caller releases them. With a 5 ms window, "a", "b" and "c" should each yield no write, `holdLimit()` should report 5 ms, and `release()` should return one write, "abc". A run with `joinEvery` at 1 cannot stand in for this, because there the second reply already sends the first one out.

Loader answers are the stated exception to the window, since they fill a USB packet and go at once. I check that a loader answer of 64 'a' bytes passes straight through with nothing held afterwards. Then I hold "RADY\r\n" and shape a second loader answer. The held reply has to come first on the wire, or the tool would read the answers out of order. The option does not say whether the two share a write, so I compare the concatenated bytes and leave the number of writes open.

That comparison needs the bytes of a whole plan as one string, which the split test currently builds by hand in a local variable called `joined`. I turn this into a small helper of the same name next to `writes()` and let the split test call it. The split test still checks that no piece is empty, that the first delay is 0 us and the later ones 700 us, and that the pieces add up to the monitor frame. The helper suits checks where the position of a cut is either random or not promised.

Drop and corrupt count answers, and a joined write contains several of them, so counting writes instead would be an easy mistake. With `dropEvery` at 3 and a join window, the replies "a", "b", "c" and "d" should be released as "abd". With `corruptEvery` at 2 and `corruptByte` at 0, "a" and "b" should be released as 'a' followed by 0xD9 with its halves swapped, that is 0x9D, the inverse of 'b' (0x62). If the index were applied to the joined write, 'a' would be damaged instead, so this input separates the two readings.

For `lateLineEnd` I use "?C\r=0050\r\n" with a delay of 3 ms. The plan should have two writes, the first with no delay and the second 3 ms later, and together they should give the full answer. This reply has a '\r' after "?C" as well, so the test also requires that the first write starts with "?C\r=0050". A cut at the first carriage return would fail that check.

The option speaks of the final line end without saying whether that means both "\r\n" characters or only the last one. I therefore pin the order, the pause and the bytes, but not which write carries the closing '\r'. Two neighbouring cases complete the test: "RADY" has no line end, so it should stay one write, and a monitor frame ends in "\r\n" but is not an answer, so it should stay whole too.

The byte budget also meets the held answer. With `joinEvery` at 1 and `closeAfter` at 6, holding "one." should leave `bytesSent()` at 0 and the line open, because nothing has been sent. When "two." arrives, the eight bytes of "one.two." exceed the budget, so the write should be "one.tw", `closeLine` should be true and `bytesSent()` should be 6. I put this at the end of the existing budget test, whose first case spends its 15 bytes without any holding.

I leave two things out on purpose. What `release()` returns when nothing is held is not stated by the interface, and a caller that asks `holding()` first never needs to know. How a late line end behaves inside a joined write is equally unstated. A test for either would turn a guess into a requirement.

The opening comment of the test file lists the options that it checks, so it has to mention the late line end and the release of held answers as well. No production code changes. The expectations rest on the documented meaning of the options and on the results the join and budget tests already demand, so a failure in a new case would point to a difference between the injector and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how FaultInjector turns each outgoing message into a WirePlan of timed writes, plus a
  * flag to close the line. By default a message is one write; the options drop, corrupt, split,
- * join, stall or cut it off at a byte budget. Counters live in the injector, so each test builds
- * its own. Drop counts only replies, leaving monitor frames alone.
+ * join, stall or cut it off at a byte budget, or send its line end late. Answers held back for
+ * joining leave with a later message or through release(). Counters live in the injector, so each
+ * test builds its own. Drop counts only replies, leaving monitor frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::vector<std::string> out;
     for (const WireWrite& w : plan.writes) {
         out.push_back(w.bytes);
+    }
+    return out;
+}
+
+// The bytes of one plan in wire order, whatever the cuts between its writes.
+std::string joined(const WirePlan& plan) {
+    std::string out;
+    for (const WireWrite& w : plan.writes) {
+        out += w.bytes;
     }
     return out;
 }
@@ -78,13 +88,11 @@
     std::size_t pieces = 0;
     for (int i = 0; i < 20; ++i) {
         const WirePlan plan = line.shape(monitor());
-        std::string joined;
         for (std::size_t k = 0; k < plan.writes.size(); ++k) {
             EXPECT_FALSE(plan.writes[k].bytes.empty());
             EXPECT_EQ(plan.writes[k].delay, k == 0 ? 0us : 700us);
-            joined += plan.writes[k].bytes;
         }
-        EXPECT_EQ(joined, monitor().bytes);
+        EXPECT_EQ(joined(plan), monitor().bytes);
         pieces += plan.writes.size();
     }
     // 20 frames giving more than 40 pieces means over two pieces a frame on average, so splitting
@@ -96,10 +104,14 @@
     // With joinEvery 1 every other reply is held back and goes out in front of the next message.
     FaultInjector line({.joinEvery = 1});
     EXPECT_EQ(writes(line.shape(reply("one."))), Writes{});
+    EXPECT_TRUE(line.holding());
     EXPECT_EQ(writes(line.shape(reply("two."))), Writes{"one.two."});
+    EXPECT_FALSE(line.holding());
     EXPECT_EQ(writes(line.shape(reply("three."))), Writes{});
+    EXPECT_TRUE(line.holding());
     // A held answer also leaves with the next monitor frame.
     EXPECT_EQ(writes(line.shape(monitor())), Writes{"three." + monitor().bytes});
+    EXPECT_FALSE(line.holding());
 
     FaultInjector third({.joinEvery = 3});
     Writes all;
@@ -110,6 +122,73 @@
     }
     // With joinEvery 3, "c" and "f" are held and leave joined with the reply after them.
     EXPECT_EQ(all, (Writes{"a", "b", "cd", "e", "fg"}));
+}
+
+TEST(FaultInjectorTest, ReleaseSendsAHeldAnswerAlone) {
+    // The third reply is held and no message follows it; without a joinWindow it may wait 16 ms.
+    FaultInjector line({.joinEvery = 3});
+    EXPECT_EQ(writes(line.shape(reply("a"))), Writes{"a"});
+    EXPECT_EQ(writes(line.shape(reply("b"))), Writes{"b"});
+    EXPECT_FALSE(line.holding());
+    EXPECT_EQ(writes(line.shape(reply("c"))), Writes{});
+    EXPECT_TRUE(line.holding());
+    EXPECT_EQ(line.holdLimit(), 16ms);
+
+    const WirePlan alone = line.release();
+    EXPECT_EQ(writes(alone), Writes{"c"});
+    EXPECT_FALSE(alone.closeLine);
+    EXPECT_FALSE(line.holding());
+    // What was released does not go out a second time.
+    EXPECT_EQ(writes(line.shape(monitor())), Writes{monitor().bytes});
+}
+
+TEST(FaultInjectorTest, JoinWindowGathersRepliesUntilRelease) {
+    FaultInjector line({.joinWindow = 5ms});
+    for (std::string text : {"a", "b", "c"}) {
+        EXPECT_EQ(writes(line.shape(reply(text))), Writes{});
+        EXPECT_TRUE(line.holding());
+    }
+    EXPECT_EQ(line.holdLimit(), 5ms);
+    EXPECT_EQ(writes(line.release()), Writes{"abc"});
+    EXPECT_FALSE(line.holding());
+}
+
+TEST(FaultInjectorTest, LoaderAnswerDoesNotWaitForTheJoinWindow) {
+    FaultInjector line({.joinWindow = 5ms});
+    EXPECT_EQ(writes(line.shape(loaderAnswer('a'))), Writes{std::string(64, 'a')});
+    EXPECT_FALSE(line.holding());
+    // A reply still held goes out in front of the loader answer.
+    EXPECT_EQ(writes(line.shape(reply("RADY\r\n"))), Writes{});
+    EXPECT_EQ(joined(line.shape(loaderAnswer('b'))), "RADY\r\n" + std::string(64, 'b'));
+    EXPECT_FALSE(line.holding());
+}
+
+TEST(FaultInjectorTest, DropAndCorruptCountEachAnswerOfAJoinedWrite) {
+    FaultInjector dropping({.dropEvery = 3, .joinWindow = 5ms});
+    for (std::string text : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(writes(dropping.shape(reply(text))), Writes{});
+    }
+    EXPECT_EQ(writes(dropping.release()), Writes{"abd"});
+
+    // Byte 0 is that of the second answer, 'b' (0x62), not of the joined write.
+    FaultInjector corrupting({.corruptEvery = 2, .corruptByte = 0, .joinWindow = 5ms});
+    EXPECT_EQ(writes(corrupting.shape(reply("a"))), Writes{});
+    EXPECT_EQ(writes(corrupting.shape(reply("b"))), Writes{});
+    EXPECT_EQ(writes(corrupting.release()), Writes{"a\x9D"});
+}
+
+TEST(FaultInjectorTest, LateLineEndFollowsTheRestOfTheAnswer) {
+    FaultInjector line({.lateLineEnd = 3ms});
+    const WirePlan late = line.shape(reply("?C\r=0050\r\n"));
+    ASSERT_EQ(late.writes.size(), 2u);
+    EXPECT_EQ(late.writes[0].delay, 0us);
+    EXPECT_EQ(late.writes[1].delay, 3ms);
+    // The '\r' after the command is not the final line end, so the cut comes after the value.
+    EXPECT_EQ(late.writes[0].bytes.rfind("?C\r=0050", 0), 0u);
+    EXPECT_EQ(joined(late), "?C\r=0050\r\n");
+    // Nothing is late in an answer without a line end, nor in a monitor frame.
+    EXPECT_EQ(writes(line.shape(reply("RADY"))), Writes{"RADY"});
+    EXPECT_EQ(writes(line.shape(monitor())), Writes{monitor().bytes});
 }
 
 TEST(FaultInjectorTest, StallCutsTheNthLoaderAnswerInTheMiddle) {
@@ -140,6 +219,16 @@
     EXPECT_TRUE(line.closed());
     EXPECT_EQ(line.bytesSent(), 15);
     EXPECT_EQ(writes(line.shape(monitor())), Writes{});
+
+    // A held answer spends nothing until it is sent; the joined write is then cut as a whole.
+    FaultInjector joining({.joinEvery = 1, .closeAfter = 6});
+    EXPECT_EQ(writes(joining.shape(reply("one."))), Writes{});
+    EXPECT_EQ(joining.bytesSent(), 0);
+    EXPECT_FALSE(joining.closed());
+    const WirePlan both = joining.shape(reply("two."));
+    EXPECT_EQ(writes(both), Writes{"one.tw"});
+    EXPECT_TRUE(both.closeLine);
+    EXPECT_EQ(joining.bytesSent(), 6);
 }
 
 }  // namespace
